The parameter tests do not directly check what moving a Jx_WndMsgParam does to the reference it holds. Cover a moved object parameter: the reference count stays the same, the source ends up empty, and the object is destroyed once. A mistake here would leak the object or free it twice.

Jx_WndMsgParam has a move constructor next to its copy constructor, and the two treat the reference differently. A copy adds a reference. A move takes over m_nKind and m_pValue and sets the source to JX_WMP_EMPTY and null, so the count stays as it is. The parameter test that ends just before the string hand-over comment finishes by checking that its object is destroyed, but no test states the move contract directly. The hand-over to a thread probably moves a parameter on the way, but a failure there would not point at the move.

I want a separate test rather than more checks inside the existing one. That one probably juggles several handles already, and a moved-from parameter among them would make its counts harder to follow. I use an object instead of a string because Item counts its destructions in g_destroyed, so a wrong release shows up as a number. The moved parameters are also the only holders, so a single surplus release destroys the object at once.

With Item(1) set in `from`, the count is 1. After the move it must still be 1, `to` must return the same pointer, and `from` must have kind JX_WMP_EMPTY and a null value. If the constructor added a reference as a copy does, the first count check after the move would read 2. If it left the source filled in, the kind and value checks would fail, and `from.Clear()` would drop the only reference, so g_destroyed would read 1 where 0 is expected.

The scope matters as well. Both parameters are destroyed at its end, and g_destroyed must then be exactly 1: 0 would mean a leak, and more than 1 a double release. Reading `from` after the move is deliberate, because the class defines that state. The test calls std::move, so I include <utility> instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "basic/jx_event.h"
@@ -265,6 +266,26 @@
   EXPECT_EQ(g_destroyed.load(), 1);
 }
 
+// Moving a parameter hands its reference on: the count stays as it is, and
+// the source is left empty, with nothing to release.
+TEST(WndMsgParamTest, MoveHandsTheReferenceOn) {
+  g_destroyed = 0;
+  Item* obj = new Item(1);
+  {
+    Jx_WndMsgParam from;
+    from.SetObject(obj);
+    EXPECT_EQ(Jx_Object::GetRefCount(obj), 1);
+    Jx_WndMsgParam to = std::move(from);
+    EXPECT_EQ(Jx_Object::GetRefCount(obj), 1);  // neither added nor dropped
+    EXPECT_EQ(to.GetObject(), obj);
+    EXPECT_EQ(from.m_nKind, JX_WMP_EMPTY);
+    EXPECT_EQ(from.m_pValue, nullptr);
+    from.Clear();  // must not touch what `to` holds now
+    EXPECT_EQ(g_destroyed.load(), 0);
+  }
+  EXPECT_EQ(g_destroyed.load(), 1);
+}
+
 // A string handed over in a parameter outlives the caller's own handle and
 // is freed with the last parameter, on whichever thread holds it.
 TEST(WndMsgParamTest, CarriesAStringToAnotherThread) {
